The photo variety tests write a single flat colour in every kind of file, so they say nothing about where a pixel ends up. A decoder that returned a photo upside down, mirrored or turned, or a window cut from the wrong place, would still pass. We want each kind of file in that table also checked with a picture whose parts differ, through full decode, preview, thumbnail and window. Windows reaching past the photo's edge and windows with an empty box belong in this too. The existing colour checks must stay as strict as they are.

The test EveryKindOfFileDecodesToItsColourThroughEveryEntryPoint makes its source from xc:rgb(200,120,40) at 40x30, and its own comment says that a flat source lets a single pixel stand for the picture. That is a good way to judge colour, because the sampled pixel keeps its value even after scaling. It is also the weakness: when every pixel is equal, the test has no information about position.

Take the window read as an example. The test asks for the box 10, 5, 30, 25 and expects a width of 20. If decode_rgb_window cut its 20x20 pixels from the top left corner of the photo instead, the width would still be 20 and every pixel would still be 200,120,40. The present checks accept that result.

The same holds for row order. The table has BMP rows such as rgb565.bmp, and BMP files usually store their rows from bottom to top. A reader that forgot to reverse them would hand back the flat orange unchanged. imaging.h promises rows from top to bottom and says that the orientation tag is not applied, so both are fair things to pin down.

I need a second picture in which a change of place shows. I choose four quarters of 20x15 pixels: 60,36,12 at the top left, 110,66,22 at the top right, 160,96,32 at the bottom left and 210,126,42 at the bottom right. Red rises by 50 from each quarter to the next in that order. A mirrored, upside-down or half-turned picture breaks the order.

The four colours are shades of one orange rather than four greys or four unrelated colours. With pure greys, ImageMagick could well choose a grey layout for files that are meant to be colour files, and the rows would no longer exercise what they name. With unrelated hues, the order of brightness after the CMYK conversion would be hard to predict. Shades of one hue should keep their order both in grey and in CMYK.

For the same reason I compare order and not exact values. The table's tolerances were set for the flat orange, and I have no basis for applying them to a much darker shade in CMYK. Each quarter must be at least 10 higher in red than the one before it. That is far below the 50 in the source, and also below the step of roughly 33 that the usual luma weights leave in a grey file, yet it is enough to reject equal quarters. Exact colour remains the job of the flat test.

With an upright decode, the red values at the middles of the quarters are 60, 110, 160 and 210, and every step passes. With the rows upside down they are 160, 210, 60 and 110, and the step from 210 to 60 fails. The flat source gives 200 four times in both situations, which is why it cannot tell them apart.

For windows I can be stricter. imaging.h describes decode_rgb_window as decode_rgb keeping only the pixels inside the box, so its bytes should equal the same box taken from the full decode with crop. In the wrong-corner example, column 10 of the first row should be the top right shade, 110,66,22, but would be 60,36,12, so the comparison fails. Since the full decode has its own check of the quarters, the two together tie the window to the source picture.

The header also describes two window cases that deserve values. The box -8, 18, 12, 50 is clamped to 0, 18, 12, 30, so the result must be 12x12 with its origin at 0, 18. The box 25, 10, 25, 20 has no width and keeps the whole photo, so the result must be 40x30 with its origin at 0, 0. I also check full_w and full_h, because a window only makes sense together with the size of the photo it came from.

Both pictures have to go through the same kinds of file, so the table must be shared. Copying it into a second test would let the two lists drift apart. I turn it into a function, file_kinds, that returns the rows as they stand, and give the row type the name FileKind outside the test. The marker grey moves out beside it, because the rows use it and the colour check compares against it.

The handling of the format prefix has to be shared as well. A row such as rgb565.bmp ends its arguments with BMP:, which is not an argument but a prefix for the output name. That logic sits inside the loop today, so I move it into a fixture method, write_as, which takes the source picture and the row and returns the path. The flat test calls it with the same source arguments as before, and convert still receives the same list and format.

I considered replacing the flat source with the quartered one and keeping a single test. That would weaken the colour checks: the middle of the picture would lie where four shades meet, and after scaling or lossy coding a pixel there blends its neighbours. Two tests with separate purposes are easier to read, and a failure says at once whether the colour or the layout is wrong. The cost is one more run of ImageMagick per kind of file.

Scaling needs some care too. The preview with a limit of 20 is 20x15, so the border between the upper and lower quarters falls in the middle of a row. I sample at a quarter and at three quarters of each side, which gives columns 5 and 15 and rows 3 and 11, several pixels from any border. The thumbnail is larger, so its sample points lie further away still. Slight ringing from the resampling cannot use up the distance between a step of 50 and the required 10.

The flat test can still say a little about geometry, so I let it check the window's height and origin and the photo's height next to the widths it already checks. These follow directly from the 40x30 source and the requested box. In the new test, an exception is recorded as a failure of that kind of file and the loop continues, so one unreadable format does not hide the results of the others. The window comparison is a single true or false check, because printing both pixel lists would bury the message.

@@ -9,10 +9,25 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace tessory {
 namespace {
+
+// One way of writing a picture to a file, and what a flat orange source reads back as.
+struct FileKind {
+    QString file;
+    // A last entry that ends in a colon is no argument but the format prefix for the output
+    // name.
+    QStringList before;  // convert arguments after the source picture
+    Rgb colour;
+    int tol;
+};
+
+// Serves as a marker compared by value, so a kind that really expects black cannot be written
+// with it.
+const Rgb grey{0, 0, 0};  // R = G = B is checked instead
 
 // Gives each test its own temporary folder, removed with the fixture, and skips the test where
 // ImageMagick cannot be run.
@@ -40,6 +55,17 @@
         ASSERT_TRUE(p.waitForFinished(30000));
         ASSERT_EQ(p.exitCode(), 0) << args.join(' ').toStdString() << ": " << p.readAllStandardError().toStdString();
     }
+    // Writes the source picture as the given kind of file and returns the file's path.
+    std::string write_as(const QStringList& source, const FileKind& kind) {
+        QStringList args = source;
+        QStringList extra = kind.before;
+        // The isEmpty test comes first because last() needs a non-empty list. takeLast removes the
+        // prefix from the copy, so convert does not receive it twice.
+        const QString format = !extra.isEmpty() && extra.last().endsWith(':') ? extra.takeLast() : QString();
+        args << extra << kind.file;
+        convert(args, format);
+        return path(kind.file);
+    }
     QTemporaryDir dir;
 };
 
@@ -54,28 +80,57 @@
     return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
 }
 
-// Writes one flat colour in many formats and reads each file back by size probe, full decode,
-// preview, window and thumbnail. A flat source lets a single pixel stand for the picture, even
-// after scaling.
-TEST_F(PhotoVarietyTest, EveryKindOfFileDecodesToItsColourThroughEveryEntryPoint) {
-    const QString orange = "xc:rgb(200,120,40)";
+// A 40x30 picture of four quarters, brighter from top left over top right and bottom left to
+// bottom right. They are shades of one orange, so grey and CMYK files keep their order.
+QStringList quarters() {
+    return {"-size", "20x15",
+            "(", "xc:rgb(60,36,12)", "xc:rgb(110,66,22)", "+append", ")",
+            "(", "xc:rgb(160,96,32)", "xc:rgb(210,126,42)", "+append", ")",
+            "-append"};
+}
+
+// Expects the shades of quarters() in their order, read at the middle of each quarter. Red rises
+// by 50 per step in the source; 10 is asked for, which leaves room for lossy formats.
+void expect_quarters(const RgbImage& img, const char* how) {
+    SCOPED_TRACE(how);
+    ASSERT_FALSE(img.empty());
+    const int left = img.width / 4, right = img.width * 3 / 4;
+    const int top = img.height / 4, bottom = img.height * 3 / 4;
+    const std::array<const std::uint8_t*, 4> px = {img.at(left, top), img.at(right, top), img.at(left, bottom),
+                                                   img.at(right, bottom)};
+    for (size_t i = 1; i < px.size(); ++i) {
+        EXPECT_GE(px[i][0], px[i - 1][0] + 10) << "quarter " << i << ": " << show(px[i - 1]) << " then " << show(px[i]);
+    }
+}
+
+// Edges, the right and bottom ones exclusive.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// Reads the asked box and expects the pixels that the kept box has in the full decode.
+void expect_window(const std::string& p, const RgbImage& full, Box asked, Box kept, const char* how) {
+    SCOPED_TRACE(how);
+    const PhotoWindow win = decode_rgb_window(p, asked.x0, asked.y0, asked.x1, asked.y1);
+    EXPECT_EQ(win.full_w, full.width);
+    EXPECT_EQ(win.full_h, full.height);
+    EXPECT_EQ(win.x0, kept.x0);
+    EXPECT_EQ(win.y0, kept.y0);
+    EXPECT_EQ(win.pixels.width, kept.x1 - kept.x0);
+    EXPECT_EQ(win.pixels.height, kept.y1 - kept.y0);
+    // Not EXPECT_EQ, which would print both pixel lists.
+    EXPECT_TRUE(win.pixels.pixels == crop(full, kept.x0, kept.y0, kept.x1, kept.y1).pixels);
+}
+
+// The kinds of file that every picture of these tests is written as.
+std::vector<FileKind> file_kinds() {
     const Rgb want{200, 120, 40};
-    struct Case {
-        QString file;
-        // A last entry that ends in a colon is no argument but the format prefix for the output
-        // name.
-        QStringList before;  // convert arguments after the solid-colour source
-        Rgb colour;
-        int tol;
-    };
-    // Serves as a marker compared by value, so a case that really expects black cannot be written
-    // with it.
-    const Rgb grey{0, 0, 0};  // R = G = B is checked instead
+    // Colours and tolerances hold for the flat orange source only.
     // Tolerances follow the loss in the format: 1 where the colour is stored exactly, 6 or 8 for
     // lossy coding, 40 for the trip through CMYK. RGB565 keeps five bits of red, in steps of about
     // 8. The 40% alpha cases expect the colour untouched: blended over black, red would be 80, and
     // over white 233.
-    const std::vector<Case> cases = {
+    return {
         {"baseline.jpg", {}, want, 6},
         {"progressive.jpg", {"-interlace", "JPEG"}, want, 6},
         {"cmyk.jpg", {"-colorspace", "CMYK"}, want, 40},
@@ -98,16 +153,15 @@
         {"rgb565.bmp", {"-define", "bmp:subtype=RGB565", "BMP:"}, want, 8},
         {"argb32.bmp", {"-alpha", "set", "-channel", "A", "-evaluate", "set", "40%", "+channel", "BMP:"}, want, 1},
     };
-    for (const Case& c : cases) {
+}
+
+// Writes one flat colour in many formats and reads each file back by size probe, full decode,
+// preview, window and thumbnail. A flat source lets a single pixel stand for the picture, even
+// after scaling; where the pixels lie is left to the test after this one.
+TEST_F(PhotoVarietyTest, EveryKindOfFileDecodesToItsColourThroughEveryEntryPoint) {
+    for (const FileKind& c : file_kinds()) {
         SCOPED_TRACE(c.file.toStdString());
-        QStringList args{"-size", "40x30", orange};
-        QStringList extra = c.before;
-        // The isEmpty test comes first because last() needs a non-empty list. takeLast removes the
-        // prefix from the copy, so convert does not receive it twice.
-        const QString format = !extra.isEmpty() && extra.last().endsWith(':') ? extra.takeLast() : QString();
-        args << extra << c.file;
-        convert(args, format);
-        const std::string p = path(c.file);
+        const std::string p = write_as({"-size", "40x30", "xc:rgb(200,120,40)"}, c);
         auto check = [&](const RgbImage& img, const char* how) {
             SCOPED_TRACE(how);
             ASSERT_FALSE(img.empty());
@@ -139,14 +193,47 @@
             // expected width of 20.
             const PhotoWindow win = decode_rgb_window(p, 10, 5, 30, 25);
             EXPECT_EQ(win.pixels.width, 20);
+            EXPECT_EQ(win.pixels.height, 20);
+            EXPECT_EQ(win.x0, 10);
+            EXPECT_EQ(win.y0, 5);
             check(win.pixels, "window");
             const VerifiedPhoto v = verify_and_thumbnail(p);
             EXPECT_EQ(v.width, 40);
+            EXPECT_EQ(v.height, 30);
             // The small photo is enlarged to a height of 110, and its width, 110 * 40 / 30 =
             // 146.67, is cut down to 146.
             EXPECT_EQ(v.thumbnail.width, 146);
             EXPECT_EQ(v.thumbnail.height, 110);
             check(v.thumbnail, "thumbnail");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
+
+// Writes the four shades as the same kinds of file and looks at where each one ends up, which a
+// flat picture cannot show: rows upside down, a mirrored photo, a window cut from elsewhere.
+TEST_F(PhotoVarietyTest, EveryKindOfFileKeepsEachQuarterInItsPlace) {
+    for (const FileKind& c : file_kinds()) {
+        SCOPED_TRACE(c.file.toStdString());
+        const std::string p = write_as(quarters(), c);
+        // As above, an exception fails this file and the loop goes on.
+        try {
+            const RgbImage full = decode_rgb(p);
+            EXPECT_EQ(full.width, 40);
+            EXPECT_EQ(full.height, 30);
+            expect_quarters(full, "decode");
+            const RgbImage preview = load_preview(p, 20);
+            EXPECT_EQ(preview.width, 20);
+            EXPECT_EQ(preview.height, 15);
+            expect_quarters(preview, "preview");
+            expect_quarters(verify_and_thumbnail(p).thumbnail, "thumbnail");
+            expect_window(p, full, {10, 5, 30, 25}, {10, 5, 30, 25}, "window over all quarters");
+            expect_window(p, full, {22, 2, 38, 12}, {22, 2, 38, 12}, "window in the top right quarter");
+            // Clamped at the left and bottom edges.
+            expect_window(p, full, {-8, 18, 12, 50}, {0, 18, 12, 30}, "window past the edges");
+            // A box without width keeps the whole photo.
+            expect_window(p, full, {25, 10, 25, 20}, {0, 0, 40, 30}, "empty window");
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
         }
